The outcome of RunReplicates still depends on the threads in two ways. When several replicates throw, the caller gets whichever exception was recorded first, so the same run can report a different error each time. It should always report the failing replicate with the lowest index, unless the run is cancelled or something outside a replicate fails. A replicate's exception should also take precedence over one thrown outside any replicate.

Separately, when the system refuses to start another thread, the run ends in std::system_error. It should finish on the threads it did get, or on the caller's thread if it got none.

RunReplicates promises results that do not depend on the threads, and each replicate's random stream is derived from the seed and the index for that reason. The failure path does not keep to this. Both catch handlers in the worker store the current exception only if `failure` is still empty, so the first thread to take `failureMutex` decides what the caller sees. If two replicates throw different exceptions, the reported one is a matter of timing.

Take ten replicates on two threads, where replicates 3 and 4 both throw, each with its own message. With the present code, if replicate 4 fails faster, its exception is stored, replicate 3's is discarded, and the caller is told about 4. On one thread the same run always reports 3. With the index kept beside the exception, 4 may be recorded first, but 3 then replaces it, and the caller sees 3 in both cases.

This works without running anything extra, because indices come from `next.fetch_add(1)` and are therefore handed out in rising order. By the time any replicate fails, every lower index has already been claimed. A thread that has claimed an index below `count` goes on to run it, since `stop` is only checked before the claim. So when only replicates fail, the lowest failing one always runs to its throw before the threads are joined. Sorting out the failures afterwards from a list of all of them would give the same answer, but it would keep exceptions nobody reads; one exception and one index are enough.

The handler has to know which replicate was under way, and `index` is local to the loop. I therefore keep a variable `running` outside the try block, set to the index just before `work` is called and back to `count` just after it returns. The value `count` means that no replicate was running, which covers an exception from building the FitWorkspace or from `control.Progress`. Since `count` is higher than every valid index, a replicate's own exception always takes precedence over those, and among exceptions from outside the replicates the first one recorded still stands. Such an outside failure can also stop the run before a failing replicate has been claimed, so the lowest-index guarantee holds only when nothing outside the replicates fails.

Cancellation keeps its present rules. A WorkCancelled that arrives while the run's own flag is set is still not recorded as a failure, and one caused by another flag is still handed to the caller, now with its index. A cancelled run can interrupt a low replicate before it reaches its own error, so the guarantee about the lowest index cannot extend to that case either.

The second dependence is in starting the pool. If `pool.emplace_back(worker)` throws std::system_error because the system has no more threads to give, the vector is unwound and the jthreads already in it are joined. Nothing sets `stop` on that path, so those threads go on taking indices until none is left. Suppose eight threads are wanted and the sixth cannot be started. Today the five running threads complete every replicate, and the caller then receives the system_error instead of the finished work. With the new code the five threads share the replicates in the same way and, if none of them fails, the function returns true.

I catch only std::system_error, and only around the loop that starts the threads. An exception inside a worker never reaches that handler, because the worker catches everything itself. The vector has its full capacity reserved beforehand, so a failed `emplace_back` leaves the earlier threads in place. Setting `stop` and rethrowing would save the wasted time, but it would still fail a run that can be completed, so carrying on is the better choice.

If not even one thread starts, the worker runs on the caller's thread, just as it does when `threads` is 1. I do not let the caller's thread join in whenever there is a pool, although that would make the fallback automatic. Progress is documented as being called on the caller's thread only when a single thread runs, and a front end may well rely on that. The `pooled` flag is read only after the block has closed and the jthreads have joined, so the fallback never overlaps with a pool.

A test can pin down the first part by having replicate 3 wait until replicate 4 is about to throw, with two threads, and checking that the message is the one from 3. It should also have Progress throw while a replicate that is already running fails, and expect the replicate's exception. The refusal to start a thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -4,12 +4,43 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/WorkCancel.h"
 
 namespace ostrevy {
+
+namespace {
+
+// The exception a run ends with: of several, the one with the lowest index,
+// whichever thread records first. Indices are handed out in rising order and
+// each one handed out is run, so the lowest failing replicate is always among
+// those recorded, unless a cancel or a failure outside the replicates
+// stopped the run before it.
+class RunFailure {
+ public:
+  // Records the exception being handled, thrown while replicate `index` ran
+  // (the number of replicates when none was running).
+  void Record(int index) {
+    std::lock_guard lock(mutex_);
+    if (error_ && index >= index_) return;
+    error_ = std::current_exception();
+    index_ = index;
+  }
+  // Throws the kept exception, if any. For use once the threads have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int index_ = 0;
+};
+
+}  // namespace
 
 std::mt19937_64 ReplicateStream(std::uint64_t seed, std::uint64_t index) {
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
@@ -33,13 +64,13 @@
   std::atomic<int> finished{0};
   std::mutex progressMutex;
   int done = 0;
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  RunFailure failure;
 
   // Each thread takes the next index until none is left or the run stops.
   const auto worker = [&] {
     // A cancel also stops the fit under way, at the estimator's next poll.
     const CancelScope scope(cancelFlag);
+    int running = count;  // the replicate under way; count when there is none
     try {
       auto workspace = std::make_unique<FitWorkspace>();
       for (;;) {
@@ -47,7 +78,9 @@
         const int index = next.fetch_add(1);
         if (index >= count) return;
         std::mt19937_64 rng = ReplicateStream(control.Seed, static_cast<std::uint64_t>(index));
+        running = index;
         work(index, *workspace, rng);
+        running = count;
         ++finished;
         if (control.Progress) {
           std::lock_guard lock(progressMutex);
@@ -55,28 +88,31 @@
         }
       }
     } catch (const WorkCancelled&) {
-      if (!cancelled()) {
-        // Cancelled by a flag other than the run's: the caller's to handle.
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
+      // Cancelled by a flag other than the run's: the caller's to handle.
+      if (!cancelled()) failure.Record(running);
       stop = true;
     } catch (...) {
-      std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      failure.Record(running);
       stop = true;
     }
   };
 
-  if (threads == 1) {
-    worker();
-  } else {
+  bool pooled = false;
+  if (threads > 1) {
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+      for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started share the
+      // replicates among them.
+    }
+    pooled = !pool.empty();
   }  // the jthreads join here
+  // One thread wanted, or none to be had: the caller's thread does the work.
+  if (!pooled) worker();
 
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   // A cancel that came after the last replicate had finished cancelled nothing.
   return finished.load() == count;
 }
